In the "b" and "d" bowl check, both searches from the right for the end of a contour bump test the first column apart from the others and special-case width 6. State each search as one rule, so the bounds are easier to verify, with unchanged confidences.

Both searches look for the rightmost column where the contour steps back towards its outer level. For `e1` that means a column whose `FirstRow` is more than 1 above the `FirstRow` of its right neighbour, and for `e2` a column whose `LastRow` is more than 1 below its right neighbour's. The present code writes this test twice per search. An `if` handles column `w - 3`, then a loop runs from `w - 4` down to 4, and the initial value 3 stands when nothing matches. The `if` for `e1` even states the comparison with its sides swapped, so it takes a moment to see that it is the loop's own test at `k = w - 3`.

The `w == 6` condition adds nothing either. Widths under 6 have already returned, and at width 6 the assigned `w - 3` is 3, which is also the default. Each search can therefore start at `w - 3` and move left while the column is above 3 and shows no step. The loop conditions are the negated comparisons: `FirstRow(e1) <= FirstRow(e1 + 1) + 1` for the lower contour and `LastRow(e2) >= LastRow(e2 + 1) - 1` for the upper one. I considered one helper for both contours, but the signs are turned, so it would need a direction argument and be longer than two short loops. The `rise` search that follows has a similar split first column, but it runs from the left up to `e1`, so I leave it alone.

Take the lower rows 0 0 0 4 4 4 0 0, where `w` is 8. Today the `if` compares 0 + 1 with 4 and sets `e1` to 5. The new loop starts at 5, finds 4 above 0 + 1 and stops there at once. With `w` at 10 and the same bump in columns 3 to 5, today's `if` fails at column 7 and its loop passes column 6 and stops at 5. The new loop passes 7 and 6 and also stops at 5. A flat contour gives 3 both ways.

The narrow widths are where a slip would show. At width 6 the new loop never runs and leaves 3, and at width 7 it tests only column 4, which today's `if` tests too. Tests should go through `AdjustConf` with a "b" or "d" reading and pin the resulting confidence at widths 6 and 7, for a bump ending at `w - 3`, for one ending further left, and for a contour without a step. The upper contour deserves the same cases, because its comparison is the one most easily negated wrongly.

@@ -83,17 +83,8 @@
   if (w < 6) return 0 < h / 5 && h >= h / 2;
   // e1 is where a bump in the lower contour ends, sought from the right. Rows 0 0 0 4 4 4 0 0 give
   // e1 = 5, then a rise at 3 and r = 4, which passes for h = 30 (under 6) but not for h = 20.
-  i32 e1 = 3;
-  if (P.FirstRow(w - 2) + 1 < P.FirstRow(w - 3) || w == 6) {
-    e1 = w - 3;
-  } else {
-    for (i32 k = w - 4; k >= 4; k--) {
-      if (P.FirstRow(k) > P.FirstRow(k + 1) + 1) {
-        e1 = k;
-        break;
-      }
-    }
-  }
+  i32 e1 = w - 3;
+  while (e1 > 3 && P.FirstRow(e1) <= P.FirstRow(e1 + 1) + 1) e1--;
   i32 rise = -1;
   if (P.FirstRow(3) > P.FirstRow(2) + 1) {
     rise = 3;
@@ -115,17 +106,8 @@
   // The same walk on the upper contour with the signs turned: fall is the first step down from the
   // left, m the lowest row reached up to e2. Without a step down m stays h, which passes the last
   // test.
-  i32 e2 = 3;
-  if (w == 6 || P.LastRow(w - 3) < P.LastRow(w - 2) - 1) {
-    e2 = w - 3;
-  } else {
-    for (i32 k = w - 4; k >= 4; k--) {
-      if (P.LastRow(k) < P.LastRow(k + 1) - 1) {
-        e2 = k;
-        break;
-      }
-    }
-  }
+  i32 e2 = w - 3;
+  while (e2 > 3 && P.LastRow(e2) >= P.LastRow(e2 + 1) - 1) e2--;
   i32 fall = -1;
   if (P.LastRow(3) < P.LastRow(2) - 1) {
     fall = 3;
